Several componentCentre tests would still pass if the function were wrong. The turned-part test claims that bounds taken on the board give a different centre from bounds taken square to the part, but with its two pads both give the same point, so ignoring placeRotation goes unnoticed. Make that case discriminate, and cover the equivalent rotations in the other quarters. Also pin down the placement offset on a turned part, a text lying on the copper reference layer away from the pads, and a silkscreen reference on a part with only copper. Pick-and-place positions depend on this behaviour.

The turned-part test places a pad of 40000 by 10000 at the origin and a pad of 10000 by 10000 at x 100000, turns both by 30 degrees anticlockwise and expects the centre at (42500, 0) turned by the same 30 degrees. Its comment says that bounds taken on the board would lean towards the pad that stands out further. I check that claim first, because the whole test rests on it.

It does not hold for these pads. On the board, the first pad reaches left to about -19820 and the second reaches right to about 93433, so the middle in x is about 36806. In y the pads reach from about -14330 to about 56830, so the middle is 21250. The expected point, (42500, 0) turned by 30 degrees, is also about (36806, 21250). An implementation that ignored placeRotation would therefore pass within the tolerance of 2.

The cause is that both pads have the same sizeY. Half of sizeY contributes the same amount to the outermost edge at each end of the turned part, and the two contributions cancel in the midpoint. Only the difference in sizeX remains, and that turns exactly like the expected centre. To make the two measurements differ, the pads must differ across the part's axis as well as along it.

I therefore give the second pad a sizeY of 50000. Square to the part, the bounds still run from -20000 to 105000 along the axis and are symmetric across it, so the expected centre stays at (42500, 0) before turning. Taken on the board, the midpoint moves to about (41806, 29910), which is roughly 5000 off in x and 8660 off in y. The tolerance of 2 now separates the two clearly. Changing the expected value or tightening the tolerance instead would not help, because the old geometry gives the same point either way.

The present test uses only placeRotation 390. Its comment explains that this is 30 degrees within a quarter. A rectangle square to 30 degrees is also square to 120, 210 and 300, so all of these must give the same centre, and I run the check for each of them together with 390. I print the rotation on failure, as the reference test already does with its mode. I leave negative rotations out, because rotatePlacement keeps the stored rotation in [0, 360) and nothing here says what a negative value should give.

The offset test covers only an unturned pad at the origin, so it cannot tell whether the offset is applied along the board's axes or along the part's. The declaration describes the centre as taken square to the rotation, plus the offset, and rotatePlacement turns the offset itself when the part is turned. The offset must then already be in board directions. With offset (12000, 3000) at 30 degrees, I expect 12000 more in x and 3000 less in y. An offset turned along with the part would add about (11892, 3402) instead, so the y check catches that mistake. Since two tests now need the same turned pads, a small helper builds them and returns the expected centre, which keeps the geometry and its explanation in one place.

The reference test says that texts never count, but its only label lies on the silkscreen at the origin. For the copper reference, the layer alone already excludes it, so the test does not show that texts are skipped there. I put a value label on kLayerC1 and turn it half a turn about (0, -100000), which moves its anchor to (0, -200000), far below the pads. If texts were counted, the centres for modes 0 and 2 would shift in y by tens of thousands of units, against a tolerance of 100. The three expected centres stay as they are.

The fallback to all members is checked only for a copper reference on a part made of silkscreen. The opposite direction is just as much part of the contract, so I add a second component with SMD pads at x 100000 and 200000 and ask for its silkscreen centre. There is no silkscreen, so both pads count and the centre is (150000, 0). Giving it component number 2 keeps the silkscreen line of component 1 out of its members.

These cases describe what componentCentre already promises, so I expect them to pass without any change to the function. I have not seen how it reduces the rotation internally, so the turned cases are the ones to watch when the tests run. If one fails there, the sign or the reduction of the angle is probably the first thing to check. No existing check is dropped or loosened.

@@ -20,12 +20,24 @@
   return m;
 }
 
+// Adds two pads of a part turned by 30 degrees anticlockwise and returns their centre taken
+// square to the part. The pads differ in both sizes: bounds taken on the board lean towards the
+// pad that stands out further, by about (5000, 8660).
+FPoint addTurnedPart(ComponentBoard& b) {
+  b.smd(1, {0, 0}, kLayerC1, 40000, 10000);
+  b.smd(1, {100000, 0}, kLayerC1, 10000, 50000);
+  for (const auto& o : b.board.objects) rotateObject(*o, {0, 0}, -30);  // anticlockwise
+  return rotatePoint({42500, 0}, {0, 0}, 30);
+}
+
 TEST(ComponentCentre, TheReferenceChoosesTheLayers) {
   ComponentBoard b;
   b.smd(1, {0, 0});
   b.smd(1, {100000, 0});                  // copper centre (50000, 0)
   b.silk(1, {0, 60000}, {40000, 60000});  // silkscreen centre (20000, 60000)
   b.label(1, kComponentIdText, "R1");     // texts never count
+  TObjekt* value = b.label(1, kComponentValueText, "10k", kLayerC1);
+  rotateObject(*value, {0, -100000}, 180);  // nor on the copper layer, far below the pads
   ComponentData data;
   const std::pair<int, DPoint> cases[] = {
       {0, {50000, 0}}, {1, {20000, 60000}}, {2, {50000, 25500}}};
@@ -45,21 +57,26 @@
   const DPoint c = componentCentre(members(b.board, 1), data);
   EXPECT_NEAR(c.x, 20000, 1);
   EXPECT_NEAR(c.y, 0, 1);
+
+  b.smd(2, {100000, 0});
+  b.smd(2, {200000, 0});
+  data.centreMode = 1;  // silkscreen reference, but component 2 has only copper
+  const DPoint copper = componentCentre(members(b.board, 2), data);
+  EXPECT_NEAR(copper.x, 150000, 1);
+  EXPECT_NEAR(copper.y, 0, 1);
 }
 
 TEST(ComponentCentre, ATurnedPartIsMeasuredSquareToItself) {
-  // Two pads of a turned part: their bounds taken on the board would lean towards the pad
-  // that stands out further; taken square to the part, the centre lies between them.
   ComponentBoard b;
-  b.smd(1, {0, 0}, kLayerC1, 40000, 10000);
-  b.smd(1, {100000, 0}, kLayerC1, 10000, 10000);
-  for (const auto& o : b.board.objects) rotateObject(*o, {0, 0}, -30);  // anticlockwise
+  const FPoint expected = addTurnedPart(b);
   ComponentData data;
-  data.placeRotation = 390;  // within a quarter: 30 degrees, counted anticlockwise
-  const DPoint c = componentCentre(members(b.board, 1), data);
-  const FPoint expected = rotatePoint({42500, 0}, {0, 0}, 30);
-  EXPECT_NEAR(c.x, expected.x, 2);
-  EXPECT_NEAR(c.y, expected.y, 2);
+  // Within a quarter, each of these is 30 degrees, counted anticlockwise.
+  for (const double rotation : {30.0, 120.0, 210.0, 300.0, 390.0}) {
+    data.placeRotation = rotation;
+    const DPoint c = componentCentre(members(b.board, 1), data);
+    EXPECT_NEAR(c.x, expected.x, 2) << rotation;
+    EXPECT_NEAR(c.y, expected.y, 2) << rotation;
+  }
 }
 
 TEST(ComponentCentre, TheOffsetIsAddedWithItsYDownwards) {
@@ -72,5 +89,16 @@
   EXPECT_NEAR(c.y, -3000, 1);
 }
 
+TEST(ComponentCentre, TheOffsetOfATurnedPartFollowsTheBoard) {
+  ComponentBoard b;
+  const FPoint centre = addTurnedPart(b);
+  ComponentData data;
+  data.placeRotation = 30;
+  data.placeOffset = {12000, 3000};  // along the axes of the board, not of the part
+  const DPoint c = componentCentre(members(b.board, 1), data);
+  EXPECT_NEAR(c.x, centre.x + 12000, 2);
+  EXPECT_NEAR(c.y, centre.y - 3000, 2);
+}
+
 }  // namespace
 }  // namespace pravelo
